The backup checks in the Samba station suite accept results that they should reject. A tablet file that is neither copied to the share nor listed in the manifest goes unnoticed, because the shared check compares only the manifest and the backup folder with each other. Most files of the second-generation test and the ordinary photo of the hostile-names test are exposed to this, and an empty blackboard record passes too. The wrong-account test likewise overlooks an empty folder left on the share. These tests should fail in such cases, since a silently incomplete backup means lost site data.

CheckBackup is the helper that both whole-backup tests rely on, and it works in one direction. Its comment promises that every file the manifest lists is on the share with the right size and the tablet's bytes. Its last comparison sets FilesBelow(folder) against the listed paths plus "complete". That catches a stray file on the share, and it catches a listed file that is absent from the share. It does not catch a tablet file that is absent from both sides.

That is the failure a backup test most needs to see. If the listing of the tablet skips a file, the file is not copied and not written into the manifest either, so the two sides still agree. The helper takes only the folder, the app and a tablet root, so nobody tells it which files the test put on the tablet.

The second-generation test shows it with concrete values. It lays out Sketchvale/m1.png and five photos, p0.jpg to p4.jpg, under TarvCamera/工事A/0001. Suppose the backup drops p3.jpg entirely. The listed paths are then m1.png, the other four photos and "complete", and FilesBelow gives the same six names, so the test passes. With the new lines the test hands over all six expected paths, listed.contains fails for TarvCamera/工事A/0001/p3.jpg, and the message names that path.

The hostile-names test is partly protected, because it checks three odd names with QFile::exists. The ordinary photo 写真 1.jpg gets no such check, and neither does the record KokubanData.kd. I put all five paths into one list, run the existence check over that list, and pass the same list to CheckBackup. The three existing checks therefore stay, two more join them, and the names are written once.

The record has a second hole. The test reads it from the share, expects it to differ from Version12Record(), and then puts those same bytes on the tablet so that CheckBackup can compare them. If the stored record is a file of 0 bytes, EXPECT_NE holds, because an empty array differs from the old record. The empty bytes then go onto the tablet and match the share. The existence check alone does not help with that, so I assert that record is not empty before it is used. I use ASSERT there because the rest of the test has no meaning with an empty record.

The obvious alternative is to have CheckBackup walk the simulated tablet and demand every file it finds. I decide against it, because the tablet probably holds files that a backup leaves out on purpose, such as the hand-shake files between the app and the PC, and the helper would need its own copy of the backup's selection rules. In the second-generation test the tablet also holds the photos and sketches twice by then, once where the app keeps them and once in the backup's shape. A list given by the test says plainly what that test cares about.

For the same reason the list is a minimum and not an exact set. A backup may carry further files of the app's own layout, and the comparison with FilesBelow already ties whatever is listed to what lies on the share. The expected paths use the share's spelling, so the hostile names appear with their markers, for example tab%%__Tab__%%here.jpg. This matches what listed holds, because its entries are compared directly with the names on disk. I make the list a required parameter, so a later test cannot leave it out by accident.

In the second-generation test I build the list where the copies are laid out. The loop already forms each photo path for app.Put, so it keeps that path and appends it to the list. The paths on the tablet and the paths demanded of the manifest then cannot drift apart.

The wrong-account test has a related blind spot. It claims that the station is left untouched, yet it only asks FilesBelow for files. If the backup made 4.x with an empty backup folder inside before the log-on failed, FilesBelow would still give an empty list and the test would pass. Comparing the share's entryList with an empty QStringList makes that case fail, because 4.x would be in it. I keep the FilesBelow check beside it, since that one also sees hidden files.

None of this should change the outcome for a correct backup. The hostile photo tab here.jpg and 写真 1.jpg lie in the same photo folder, and the second character set needs no markers, so its station name is the tablet name. The comments in the second-generation test already describe Sketchvale and TarvCamera as the backup's shape, which is the form that I expect in the manifest. What the checks must pin down is that a file missing from both the share and the manifest is reported by its path.

@@ -60,7 +60,11 @@
 
     // Every file the manifest lists is on the share with its size and the
     // tablet's bytes; the hash is the one of the "files" text as it stands.
-    void CheckBackup(const QString& folder, TabletAppSimulator& app, const QString& tabletRoot) {
+    // expected: files the backup has to hold, as paths below its folder in the
+    // share's spelling. It is the least the manifest must list, not the whole
+    // of it: the app's own files may be there too.
+    void CheckBackup(const QString& folder, TabletAppSimulator& app, const QString& tabletRoot,
+                     const QStringList& expected) {
         const QByteArray manifest = testsupport::ReadFileBytes(folder + "/complete");
         // The hash covers the raw bytes of the list, so the text is cut out rather than rebuilt
         // from parsed JSON. This needs "files" to be the last member: the marker is 8 bytes long
@@ -100,6 +104,11 @@
         listed << "complete";
         listed.sort();
         EXPECT_EQ(testsupport::FilesBelow(folder), listed);
+        // So far the manifest and the folder have only been held against each other. A tablet file
+        // that was neither copied nor listed is missing from both, and only the caller knows that
+        // it should be there.
+        for (const QString& path : expected)
+            EXPECT_TRUE(listed.contains(path)) << path.toStdString() << " is missing from the backup";
     }
 };
 
@@ -177,17 +186,27 @@
     EXPECT_EQ(QDir(FServer->ShareFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"4.x"});
     EXPECT_EQ(QDir(Share("4.x")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"20240131120000_.._.._outside"});
-    EXPECT_TRUE(QFile::exists(folder + "/tarvisol/kouji/..%%__2F__%%..%%__2F__%%..%%__2F__%%escape.jpg"));
-    EXPECT_TRUE(QFile::exists(folder + "/tarvisol/kouji/back%%__5C__%%slash.jpg"));
-    EXPECT_TRUE(QFile::exists(folder + "/tarvisol/kouji/00000001/pic/0001/tab%%__Tab__%%here.jpg"));
+    // Every file the test put on the tablet, the plain names as well as the hostile ones.
+    const QStringList expected{
+        "tarvisol/kouji/..%%__2F__%%..%%__2F__%%..%%__2F__%%escape.jpg",
+        "tarvisol/kouji/back%%__5C__%%slash.jpg",
+        "tarvisol/kouji/00000001/pic/0001/tab%%__Tab__%%here.jpg",
+        "tarvisol/kouji/00000001/pic/0001/写真 1.jpg",
+        "tarvisol/kouji/00000001/KokubanData.kd",
+    };
+    for (const QString& path : expected)
+        EXPECT_TRUE(QFile::exists(folder + "/" + path)) << path.toStdString();
 
     // The record was rewritten, so it is checked apart from the rest.
     const QByteArray record = testsupport::ReadFileBytes(folder + "/tarvisol/kouji/00000001/KokubanData.kd");
+    // An empty record differs from the old one as well, and once put on the tablet below it would
+    // match itself in CheckBackup.
+    ASSERT_FALSE(record.isEmpty());
     EXPECT_NE(record, stationtest::Version12Record());
     // CheckBackup compares with the tablet's bytes, so the rewritten record is put on the tablet
     // first. This has to follow both the backup and the comparison with the old record.
     app.Put("tarvisol/kouji/00000001/KokubanData.kd", record);
-    CheckBackup(folder, app, "");
+    CheckBackup(folder, app, "", expected);
 }
 
 // On a share that ignores letter case and refuses some characters, every
@@ -221,9 +240,14 @@
     // backup has run.
     app.Put("Sketchvale/m1.png", "PNG");
     app.MakeFolder("TarvCamera");
-    for (int i = 0; i < 5; ++i)
-        app.Put(QString("TarvCamera/工事A/0001/p%1.jpg").arg(i), QByteArray(100000 + i, char('a' + i)));
-    CheckBackup(folder, app, "");
+    // The paths laid out here are also the ones the backup has to hold.
+    QStringList expected{"Sketchvale/m1.png"};
+    for (int i = 0; i < 5; ++i) {
+        const QString photo = QString("TarvCamera/工事A/0001/p%1.jpg").arg(i);
+        app.Put(photo, QByteArray(100000 + i, char('a' + i)));
+        expected << photo;
+    }
+    CheckBackup(folder, app, "", expected);
 }
 
 TEST_F(StationSambaTest, WrongAccountLeavesTheStationUntouched) {
@@ -234,6 +258,9 @@
     EXPECT_EQ(result.Error, TErr::betAnother);
     EXPECT_EQ(result.Message, "Login failed.(VRNT1-SMB:\\\\127.0.0.1\\Tarv_And)");
     EXPECT_TRUE(testsupport::FilesBelow(FServer->ShareFolder()).isEmpty());
+    // FilesBelow gives files and no folders, so a backup folder that was made and left empty
+    // would pass the check above.
+    EXPECT_EQ(QDir(FServer->ShareFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
 // Last: it stops the server.
